A refused recipient's bounce often reports Status 5.0.0 although the remote server gave a precise enhanced code. This happens when the reply has several lines, so that its first line reads "550-5.1.1 ...", when the code stands only on a later line, or when a CRLF directly follows the code. The Status field should carry the first enhanced code found on the lines of the reply that share its reply code. Conversely, text that does not begin with a three-digit reply code is a local error and should get the fallback status, in agreement with its Diagnostic-Code tag.

The Status field of a delivery-status block is what a mailing-list manager or another program reads to decide what to do with an address. For a refused recipient, makeBounce() fills it with enhancedStatus(r.reply, "5.0.0"). The value 5.0.0 only says that something failed permanently, so it should appear only when the remote server really gave nothing better.

At present enhancedStatus() gives up too early. Its first check requires reply[3] to be a space, and otherwise it returns the fallback. In SMTP, a space after the reply code marks the last line of a reply, and a hyphen marks a line that others follow. The first line of a multi-line reply therefore has a hyphen in that position, and the function rejects the whole reply before it looks for a code.

Take "550-5.1.1 No such user\n550 5.1.1 See the help page" as an example. Here reply[3] is '-', so the present lines return "5.0.0", although both lines state 5.1.1. The bounce then contradicts itself: Diagnostic-Code shows 5.1.1 twice, while Status, one line above it, says 5.0.0. With the new lines, the first line is accepted with its hyphen and the result is "5.1.1".

Accepting the hyphen alone would be the smallest fix, but it leaves a neighbouring case wrong. Some servers probably open with a general sentence and give the enhanced code further down, as in "550-Message refused\n550 5.7.1 Policy violation". With only the hyphen allowed, the candidate would be the word "Message", and the answer would still be "5.0.0". So I want enhancedStatus() to go through the lines in order and return the first valid code it meets, which is "5.7.1" for this reply.

I do not want to search the text for anything that looks like three numbers with dots. A reply may mention a software version or part of an IP address, and such a search would report it as a status. The code must still come directly after the reply code and its separator, so the strictness of the present parser stays and only the number of places where it looks grows.

Going through several lines raises the question of which lines belong to the reply. All lines of one SMTP reply carry the same reply code, so I take the first three characters as replyCode and consider only lines that start with them. In "550-Refused\n250 2.0.0 ok", the second line has a different code, so its 2.0.0 is ignored and the fallback is returned. A continuation line without a reply code is skipped as well. Whether the queue ever keeps replies in that shortened form still has to be checked. If it does, such lines simply contribute nothing, as they do today.

There is a second disagreement between enhancedStatus() and diagnostic(). The latter treats a text as a remote reply only when it starts with three digits, and it tags everything else "X-Postwick; ". The former never looks at the first three characters. For a local text such as "dns 5.1.1 x", the present code returns "5.1.1", while the same text would be tagged as a local error. The example is contrived, but one text should not be judged by two different rules.

Both functions therefore share one test, startsWithReplyCode(). In diagnostic() it replaces the inline expression with the same conditions, so the tags it produces do not change. In enhancedStatus() it runs first and returns the fallback for anything that is not a remote reply. With the new lines, "dns 5.1.1 x" and a fallback of "5.0.0" give "5.0.0".

Line ends need a little care. The present code ends the candidate at the first space or '\n'. If a reply holds "550 5.1.1\r\n550 Unknown user", the candidate is "5.1.1\r", and the loop rejects it at the '\r', so the result is the fallback. The helper firstLine() cuts at '\n' and also drops a trailing '\r', so this reply gives "5.1.1" whichever line end is stored.

The format check itself moves into isEnhancedCode() with its rules unchanged. The first digit must be 2, 4 or 5, a dot must follow, and the remaining two numbers have one to three digits each. I keep it as a separate predicate because it now runs once per line, and a plain false reads better than repeated returns of the fallback. The helper enhancedCodeOf() handles the reply code and the separator, and it returns an empty view when the line has no valid code.

The old minimum length of nine characters disappears as a separate condition, but nothing shorter gets through. A line needs a fourth character to have a separator, and isEnhancedCode() demands at least five characters after it, which again makes nine. The reply "550 5.1.1" with no text still gives "5.1.1", and "550 5.1 x" still gives the fallback. An empty reply fails startsWithReplyCode() and gets the fallback too.

I considered requiring the class of the enhanced code to match the first digit of the reply code, so that "550 4.7.1 try later" would not yield 4.7.1. That is a separate decision about how far to trust a remote server, and it would change the result for single-line replies that are read today. I leave it alone, and such a reply still returns "4.7.1". An expired recipient is not affected either, because makeBounce() uses 4.4.7 for it without calling enhancedStatus().

The signature stays as it is, and the existing unit tests cover single-line replies and a local error in Chinese. They expect "5.1.1" for "550 5.1.1 no such user", "5.7.123" for "554 5.7.123 policy", and "5.0.0" for the replies without a usable code. All of these follow the same path as before, or reach the fallback one check earlier. The comment above the Status line in makeBounce() also has to say that the code may come from any line of the reply and that a local error gets 5.0.0.

New tests should pin down the hyphenated first line, the code that appears only on the second line, the CRLF after the code, and the later line with a different reply code. One more should check that text without a leading reply code returns the fallback even when a valid-looking code follows it. It is also worth building one bounce from a multi-line reply and checking that Status and Diagnostic-Code agree, since that agreement is the point of the change. When two lines carry different codes, a test should expect the first one.

@@ -17,6 +17,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `s` starts with a three-digit reply code, as a remote reply does and a local error does not.
+bool startsWithReplyCode(std::string_view s) {
+  return s.size() >= 3 && isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]);
+}
+
 // One header line's worth of text: control characters (line breaks of a
 // multi-line reply included) become spaces.
 std::string oneLine(std::string_view s) {
@@ -28,6 +33,13 @@
     if (u < 0x20 || u == 0x7f) c = ' ';
   }
   return out;
+}
+
+// The first line of `s`, without its line end (LF or CRLF).
+std::string_view firstLine(std::string_view s) {
+  std::string_view line = s.substr(0, s.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The header of `message`: up to and including its blank line, bounded.
@@ -58,6 +70,34 @@
   return out;
 }
 
+// Whether `code` is "c.s.d" with c 2, 4 or 5 and s, d of one to three digits.
+bool isEnhancedCode(std::string_view code) {
+  if (code.size() < 5 || (code[0] != '2' && code[0] != '4' && code[0] != '5') || code[1] != '.') return false;
+  std::size_t dots = 0, run = 0;
+  for (std::size_t i = 2; i < code.size(); ++i) {
+    if (code[i] == '.') {
+      if (run == 0) return false;
+      ++dots;
+      run = 0;
+    } else if (isDigit(code[i]) && run < 3) {
+      ++run;
+    } else {
+      return false;
+    }
+  }
+  return dots == 1 && run > 0;
+}
+
+// The enhanced code of one reply line, empty when it has none. The line is "ddd c.s.d ...", or
+// "ddd-c.s.d ..." when more lines follow it.
+std::string_view enhancedCodeOf(std::string_view line) {
+  if (!startsWithReplyCode(line) || line.size() < 4) return {};
+  if (line[3] != ' ' && line[3] != '-') return {};
+  const std::string_view text = line.substr(4);
+  const std::string_view code = text.substr(0, text.find(' '));
+  return isEnhancedCode(code) ? code : std::string_view{};
+}
+
 std::string domainOf(std::string_view address) {
   const auto at = address.rfind('@');
   // Uses the last '@', so "a@b@c" gives "c". An address with no '@', the empty one included, gives
@@ -68,38 +108,30 @@
 std::string diagnostic(std::string_view reply) {
   // A reply that starts with three digits counts as the remote server's reply ("550 ..." becomes
   // "smtp; 550 ..."). Any other text, such as a local error, is tagged "X-Postwick; ".
-  const bool smtpReply = reply.size() >= 3 && isDigit(reply[0]) && isDigit(reply[1]) && isDigit(reply[2]);
-  return (smtpReply ? "smtp; " : "X-Postwick; ") + oneLine(reply);
+  // enhancedStatus() applies the same test, so it finds no code in a text tagged "X-Postwick; ".
+  return (startsWithReplyCode(reply) ? "smtp; " : "X-Postwick; ") + oneLine(reply);
 }
 
 }  // namespace
 
 std::string enhancedStatus(std::string_view reply, std::string_view fallback) {
-  // "ddd c.s.d ..." with c 2, 4 or 5 and s, d of one to three digits.
-  if (reply.size() < 9 || reply[3] != ' ') return std::string(fallback);
-  // Traced for "550 5.1.1 unknown": rest is "5.1.1 unknown" and the code stops at the first space
-  // or line break, so it is "5.1.1". The loop then counts one dot and digit runs of 1 and 1, so it
-  // returns "5.1.1".
-  std::string_view rest = reply.substr(4);
-  const auto sp = rest.find_first_of(" \n");
-  const std::string_view code = rest.substr(0, sp);
-  if (code.size() < 5 || (code[0] != '2' && code[0] != '4' && code[0] != '5') || code[1] != '.') {
-    return std::string(fallback);
+  // A local error has no reply code, so nothing in it is read as a status.
+  if (!startsWithReplyCode(reply)) return std::string(fallback);
+  // Every line of a reply repeats its reply code; a line without it is skipped. The first line
+  // with an enhanced code decides: "550-Refused\n550 5.7.1 policy" gives "5.7.1".
+  const std::string_view replyCode = reply.substr(0, 3);
+  std::size_t start = 0;
+  while (start < reply.size()) {
+    const std::string_view line = firstLine(reply.substr(start));
+    if (line.starts_with(replyCode)) {
+      const std::string_view code = enhancedCodeOf(line);
+      if (!code.empty()) return std::string(code);
+    }
+    const auto lf = reply.find('\n', start);
+    if (lf == std::string_view::npos) break;
+    start = lf + 1;
   }
-  std::size_t dots = 0, run = 0;
-  for (std::size_t i = 2; i < code.size(); ++i) {
-    if (code[i] == '.') {
-      if (run == 0) return std::string(fallback);
-      ++dots;
-      run = 0;
-    } else if (isDigit(code[i]) && run < 3) {
-      ++run;
-    } else {
-      return std::string(fallback);
-    }
-  }
-  if (dots != 1 || run == 0) return std::string(fallback);
-  return std::string(code);
+  return std::string(fallback);
 }
 
 std::string makeBounce(const BounceInput& in) {
@@ -143,7 +175,8 @@
     out += fmt::format("Final-Recipient: rfc822; {}\r\n", oneLine(r.address));
     out += "Action: failed\r\n";
     // An expired recipient always gets 4.4.7, whatever its last reply said. A refused one gets the
-    // reply's own enhanced code, or 5.0.0 when the reply carries none.
+    // first enhanced code on the lines of its reply, or 5.0.0 when the reply carries none or is a
+    // local error.
     out += fmt::format("Status: {}\r\n", r.expired ? std::string("4.4.7") : enhancedStatus(r.reply, "5.0.0"));
     out += fmt::format("Diagnostic-Code: {}\r\n", diagnostic(r.reply));
     out += fmt::format("Last-Attempt-Date: {}\r\n", formatRFC1123Z(in.now));
